When the random comparison of CallList with its model fails on an add, a lookup or a delete's count, the message gives little beyond the operation number. It should also show the text or index involved, and the position within a run, so that the failing step can be reproduced directly.

The add and lookup assertions compare indexes or found flags and append only the operation number. GoogleTest prints the two differing values and the expressions, but the expression is just the name `text`, not its content. Deletes are weaker still. They have no assertion of their own, so a wrong count only shows in the `ASSERT_EQ` on `Count()` that closes the operation. In a run of 100 adds or 100 deletes, the operation number does not even say which of the 100 steps went wrong.

I put the input into the message of the assertion that fails. Streaming `text` directly would be shorter, but a random text can hold a NUL or a byte above ASCII, and either is easily lost or garbled in a terminal. `::testing::PrintToString` quotes the string and escapes such bytes. For deletes I compare the counts right after both lists have been called, including inside the run, and name the index there. The count check at the end of the operation stays, since it also covers the other branches.

Take an add in operation 12 with the text `aB`, a NUL and `/A`, where the lists return different indexes. Today the appended message is `op 12`. With the change it is `op 12 text "aB\0/A"`, which makes the cut at the NUL visible. If the count first goes wrong at the fourth delete of a front run in operation 40, today's message is `op 40` after all 100 deletes. The new one is `op 40 step 3 delete index 0`, and the test stops there.

Deletes with an index out of range need no special case, because both lists ignore them and the counts must still agree. A delete that removes the wrong entry but keeps the count right is still left to the later comparisons. The messages draw nothing from `rng`, so the sequence of operations stays the same, and they are built only when an assertion fails. No further test is needed, as the checks themselves are what changes.

@@ -382,11 +382,13 @@
                 model.Clear();
             } else if (roll < (growing ? 650u : 150u)) {
                 const std::string text = random_text();
-                ASSERT_EQ(list.Add(text), model.Add(text)) << "op " << op;
+                ASSERT_EQ(list.Add(text), model.Add(text))
+                    << "op " << op << " text " << ::testing::PrintToString(text);
             } else if (roll < 748) {
                 const std::int32_t index = random_index();
                 list.Delete(index);
                 model.Delete(index);
+                ASSERT_EQ(list.Count(), model.Count()) << "op " << op << " delete index " << index;
             } else if (roll < (growing ? 749u : 755u)) {
                 // A run of deletes at the front, the back or one place in
                 // between empties one chunk beside full ones.
@@ -401,6 +403,9 @@
                                                             : middle;
                     list.Delete(index);
                     model.Delete(index);
+                    // Checked at each step, so that a failure names the delete that caused it.
+                    ASSERT_EQ(list.Count(), model.Count())
+                        << "op " << op << " step " << i << " delete index " << index;
                 }
             } else if (roll < 757) {
                 // A run of adds at one place in the sorted order fills one chunk.
@@ -409,12 +414,16 @@
                     // The shared beginning keeps the texts close together in the sorted order. If
                     // base holds a NUL, all 100 are cut there and are equal.
                     const std::string text = base + random_text();
-                    ASSERT_EQ(list.Add(text), model.Add(text)) << "op " << op;
+                    ASSERT_EQ(list.Add(text), model.Add(text))
+                        << "op " << op << " step " << i << " text "
+                        << ::testing::PrintToString(text);
                 }
             } else {
                 const std::string text = random_text();
-                ASSERT_EQ(list.IndexOf(text), model.IndexOf(text)) << "op " << op;
-                ASSERT_EQ(list.Contains(text), model.IndexOf(text) != -1) << "op " << op;
+                ASSERT_EQ(list.IndexOf(text), model.IndexOf(text))
+                    << "op " << op << " text " << ::testing::PrintToString(text);
+                ASSERT_EQ(list.Contains(text), model.IndexOf(text) != -1)
+                    << "op " << op << " text " << ::testing::PrintToString(text);
             }
             ASSERT_EQ(list.Count(), model.Count()) << "op " << op;
             // Compares all entries after operations 999, 1999 and so on; the last such check falls
